`varnel-sim show` takes only whole chips. The overview prints names such as `2..7`, and `set` takes CHIP.NAME, but `show psu0.load` fails with "there is no chip". To see one value, a user has to print the whole chip and search it.

Let an argument also name part of a chip: one reading or channel, a run written as the overview writes it, or a group sharing a dotted prefix. Text and JSON should keep just the readings and channels asked for, along with the chip's own facts and waiting faults. Whole-chip arguments stay as they are, and unknown parts get a clear error.

Today `select` treats each argument as a complete chip name. It looks the text up among `board.chips` with `chip_status::name` as the projection, and throws `bad_usage` if that fails. Otherwise it copies the whole `chip_status` into `chosen`. Nothing in that path knows that a chip has parts, so the smallest thing a user can ask for is every reading and every channel of one chip.

This is awkward because the program already teaches smaller names. `set` addresses a reading as CHIP.NAME, and channels are known as buses with names like `mux0.3`. The `grid` constructor also folds neighbouring numbered readings with equal values into names such as `2..7`. A user who sees `2..7` under a chip called `exp0` and types `show exp0.2..7` is told that no such chip exists, which is true but unhelpful.

Take `show psu0.load` on a board that has a chip `psu0` with a reading `load`. Under the present lines, `find` compares the whole text `psu0.load` with the chip names, finds none, and the command ends with "there is no chip 'psu0.load' on board ...". Under the new lines the whole text is still tried first. Then the text is split at its first dot into `psu0` and `load`, the chip is found, and its `readings` shrink to that single entry.

I split at the first dot because reading names can contain dots themselves, such as `data.f0` or `0.3`. Splitting at the last dot would turn `exp0.0.3` into a chip `exp0.0`, which is wrong. Trying the whole text as a chip name before splitting means that every argument that works today resolves to the same chip as before, even if some board has a chip with a dot in its name.

There is a declared helper, `chip_member_from`, that reads CHIP.NAME for other commands. I do not use it here, because it throws when the text does not have that form, and a plain chip name must remain valid for `show`. I would also have to check how it treats several dots. The split is two lines, and keeping it next to the lookup makes the order of the two attempts obvious.

Within a chip I want three readings of a part name, tried in a fixed order. An exact name wins. Next comes a run, where the text is cut at the first `..` and both ends must be names. Last comes a group, where `data` stands for every name that begins with `data.`. The exact name has to come first so that a reading called `data` is never silently widened to its relatives.

For `exp0.2..7` the part is `2..7`. No reading has that name, so it is cut into `2` and `7`, and everything from the first to the second in list order is picked. List order is the right meaning, because `grid` builds a run from neighbouring readings and does not check that the numbers are consecutive. To keep the printed form and the accepted form from drifting apart, both use one constant for the `..` between the names.

A reversed run such as `7..2` deserves a moment. The search for the last name starts at the position of the first one, so `2` is not found after `7` and nothing is picked as a run. It then falls through to the ordinary error for an unknown part. I prefer that to swapping the ends, because the overview never writes a run backwards and a silent correction would hide a typing mistake.

Readings and channels live in two vectors, so I keep a list of names and marks for each and offer the part to both. A single combined list would be shorter, but a run could then start among the readings and end among the channels. If a reading and a channel share a name, both are shown, which is better than quietly preferring one. A channel is matched without its chip prefix, so `mux0.3` becomes `3`. One that carries the chip's own name, like `sel0`, keeps that name.

Several arguments can concern the same chip, and the present code already promises that a chip named twice appears once and that the order of the request is kept. I keep both promises by collecting marks per chip rather than copying at once. `psu0.load psu0.fan` gives one entry with both readings, in the chip's own order, and `psu0 psu0.load` gives the complete chip. The copies are made only at the end, because the marks refer to the chips in `board.chips` until that vector is replaced.

Waiting faults need a decision. No argument can name them, and an empty fault list in the JSON would claim that the chip has none. So the narrowed chip starts as a full copy, and only `readings` and `channels` are replaced. Name, type, connections, plugged state and faults therefore survive. Since `show` narrows the board before it chooses between JSON and text, both outputs follow without code of their own. It is still worth checking that the published JSON schema does not insist on particular readings.

The errors should point at the half that is wrong. For an unknown chip, the message keeps its present wording and its suggestion, but it names only the text before the dot, so `psu9.load` complains about `psu9`. Without a dot, the text before it is the whole argument, so the message for a mistyped chip name does not change. For an unknown part there is a new message naming the part and the chip, with a suggestion drawn from that chip's readings and channels.

The help has to mention the new forms, or nobody will find them. The placeholder stays `CHIP`, however, because the command's candidate lists are keyed by the placeholder of an argument, and renaming it would probably cost users their shell completion. I extend the two descriptions and explain runs and groups in a note at the end of the verb's help. I also rename the local `chips` to `names`, since it no longer holds only chips.

Tests should pin one reading, one channel, a run copied from the overview, and a group, each in text and in JSON. They should also cover two parts of one chip given in reverse order, a whole chip combined with one of its parts, and a narrowed chip that still reports its faults. On the failing side I would cover an unknown part, a reversed run, an unknown chip before a dot, and an unknown chip without one, whose message must match today's exactly.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// varnel-sim show: the board at a glance.
+// varnel-sim show: the board at a glance, or chips and parts of them in detail.
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,8 @@
 constexpr std::size_t step = 2;
 /// Rows of readings that a chip gets among all others.
 constexpr std::size_t most_rows = 14;
+/// Between the first and the last name of a run, "2..7", both where it is printed and where it is typed.
+constexpr std::string_view run_mark = "..";
 
 // Returns 0 for no texts.
 std::size_t longest(std::span<const std::string> texts) {
@@ -52,7 +58,7 @@
 }
 
 /// Names and values in aligned columns, filled one column after the other. Numbered readings that say the
-/// same are one: "2..7 input high".
+/// same are one: "2..7 input high". part_list takes the names of such runs.
 class grid {
   public:
     explicit grid(const std::vector<reading> &readings) {
@@ -65,7 +71,7 @@
             // numbered and each value to match.
             extends = extends && is_numbered(name) && value == values_.back();
             if (extends) {
-                names_.back() = fmt::format("{}..{}", first, name);
+                names_.back() = fmt::format("{}{}{}", first, run_mark, name);
                 continue;
             }
             names_.push_back(name);
@@ -252,7 +258,8 @@
     return text;
 }
 
-/// One reading a line; those that `set` takes are marked.
+/// One reading a line; those that `set` takes are marked. After select() the chip may have only some of its
+/// readings and channels.
 void print_details(line_output &out, const chip_status &chip) {
     out.print(
         fmt::format("{} ({}) {}{}", chip.name, chip.type, where(chip), chip.plugged ? "" : ", unplugged"));
@@ -285,34 +292,188 @@
     board_printer(status.board, out).print_adapters();
 }
 
-/// Leaves only the chips that were asked for.
+/// The names of a chip's readings, or of its channels, and which of them were asked for.
+class part_list {
+  public:
+    /// Nothing is picked at first.
+    explicit part_list(std::vector<std::string> names) : names_(std::move(names)), picked_(names_.size()) {}
+
+    [[nodiscard]] const std::vector<std::string> &names() const { return names_; }
+
+    void pick_all() { picked_.assign(names_.size(), true); }
+
+    /// Picks the part of this name; without one, the run "2..7"; without that, the group "data", which is
+    /// "data.f0", "data.f1" and so on. Returns whether there was any.
+    bool pick(const std::string &wanted) {
+        return pick_between(wanted, wanted) || pick_run(wanted) || pick_group(wanted);
+    }
+
+    /// Those of `parts` that are picked. They must be in the order of the names.
+    template <typename Part>
+    [[nodiscard]] std::vector<Part> picked_of(const std::vector<Part> &parts) const {
+        std::vector<Part> chosen;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (picked_[i]) {
+                chosen.push_back(parts[i]);
+            }
+        }
+        return chosen;
+    }
+
+  private:
+    /// Picks both names and all between them, in the order of the list.
+    bool pick_between(const std::string &first, const std::string &last) {
+        const auto begin = std::ranges::find(names_, first);
+        // The search starts at the first name, so a run that is typed backwards is not found.
+        const auto end = std::ranges::find(begin, names_.end(), last);
+        if (end == names_.end()) {
+            return false;
+        }
+        std::fill(picked_.begin() + (begin - names_.begin()), picked_.begin() + (end - names_.begin()) + 1,
+                  true);
+        return true;
+    }
+
+    bool pick_run(const std::string &wanted) {
+        const std::size_t mark = wanted.find(run_mark);
+        return mark != std::string::npos &&
+               pick_between(wanted.substr(0, mark), wanted.substr(mark + run_mark.size()));
+    }
+
+    bool pick_group(const std::string &wanted) {
+        const std::string prefix = wanted + '.';
+        bool found = false;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i].starts_with(prefix)) {
+                picked_[i] = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<bool> picked_;
+};
+
+std::vector<std::string> reading_names(const chip_status &chip) {
+    std::vector<std::string> names;
+    std::ranges::transform(chip.readings, std::back_inserter(names), &reading::name);
+    return names;
+}
+
+/// "3" for the channel "mux0.3". A channel that has the chip's own name, "sel0", keeps it.
+std::vector<std::string> channel_names(const chip_status &chip) {
+    const std::string prefix = chip.name + '.';
+    std::vector<std::string> names;
+    for (const chip_channel &channel : chip.channels) {
+        names.push_back(channel.name.starts_with(prefix) ? channel.name.substr(prefix.size())
+                                                         : channel.name);
+    }
+    return names;
+}
+
+/// What all arguments together ask for of one chip.
+class chip_choice {
+  public:
+    /// `chip` must outlive the choice.
+    explicit chip_choice(const chip_status &chip)
+        : chip_(chip), readings_(reading_names(chip)), channels_(channel_names(chip)) {}
+
+    [[nodiscard]] const std::string &name() const { return chip_.name; }
+
+    void pick_all() {
+        readings_.pick_all();
+        channels_.pick_all();
+    }
+
+    /// Throws bad_usage when the chip has no such part.
+    void pick(const std::string &part) {
+        // Both are asked: a reading and a channel may have the same name.
+        const bool in_readings = readings_.pick(part);
+        const bool in_channels = channels_.pick(part);
+        if (!in_readings && !in_channels) {
+            std::vector<std::string> known = readings_.names();
+            std::ranges::copy(channels_.names(), std::back_inserter(known));
+            throw bad_usage(fmt::format("there is no '{}' in chip '{}'{}", part, chip_.name,
+                                        host::did_you_mean(part, known)));
+        }
+    }
+
+    /// The chip with the picked readings and channels. Its faults stay, since they concern all of it.
+    [[nodiscard]] chip_status picked() const {
+        chip_status chosen = chip_;
+        chosen.readings = readings_.picked_of(chip_.readings);
+        chosen.channels = channels_.picked_of(chip_.channels);
+        return chosen;
+    }
+
+  private:
+    const chip_status &chip_;
+    part_list readings_;
+    part_list channels_;
+};
+
+/// What one argument names: "psu0", or "psu0.load".
+struct chip_argument {
+    const chip_status &chip;
+    std::optional<std::string> part; ///< nothing: the whole chip
+};
+
+/// Throws bad_usage when there is no such chip; the part is not checked.
+chip_argument argument_from(const board_status &board, const std::string &text) {
+    const auto whole = std::ranges::find(board.chips, text, &chip_status::name);
+    if (whole != board.chips.end()) {
+        return {*whole, std::nullopt};
+    }
+    // The first dot ends the chip's name, because names of readings may have dots, too: "data.f0".
+    const std::size_t dot = text.find('.');
+    const std::string name = text.substr(0, dot);
+    const auto found = std::ranges::find(board.chips, name, &chip_status::name);
+    // Without a dot the name is the whole text, which was not found above.
+    if (found == board.chips.end()) {
+        // The error suggests a similar chip name when there is one.
+        throw bad_usage(fmt::format("there is no chip '{}' on board '{}'{}", name, board.name,
+                                    host::did_you_mean(name, board.chips, &chip_status::name)));
+    }
+    return {*found, text.substr(dot + 1)};
+}
+
+/// Leaves only the chips, and the parts of chips, that were asked for.
 void select(board_status &board, const std::vector<std::string> &names) {
+    std::vector<chip_choice> choices;
+    for (const std::string &name : names) {
+        const chip_argument wanted = argument_from(board, name);
+        // A chip named twice is kept once, and the order of the request is kept.
+        auto choice = std::ranges::find(choices, wanted.chip.name, &chip_choice::name);
+        if (choice == choices.end()) {
+            choices.emplace_back(wanted.chip);
+            choice = std::prev(choices.end());
+        }
+        if (wanted.part) {
+            choice->pick(*wanted.part);
+        } else {
+            choice->pick_all();
+        }
+    }
+    // The choices refer to the board's chips, so these are replaced only after all have been copied.
     std::vector<chip_status> chosen;
-    for (const std::string &name : names) {
-        const auto found = std::ranges::find(board.chips, name, &chip_status::name);
-        if (found == board.chips.end()) {
-            // The error suggests a similar chip name when there is one.
-            throw bad_usage(fmt::format("there is no chip '{}' on board '{}'{}", name, board.name,
-                                        host::did_you_mean(name, board.chips, &chip_status::name)));
-        }
-        // A chip named twice is kept once, and the order of the request is kept.
-        if (std::ranges::find(chosen, name, &chip_status::name) == chosen.end()) {
-            chosen.push_back(*found);
-        }
+    for (const chip_choice &choice : choices) {
+        chosen.push_back(choice.picked());
     }
     board.chips = std::move(chosen);
 }
 
-void show(const invocation &call, const std::vector<std::string> &chips, bool as_json) {
+void show(const invocation &call, const std::vector<std::string> &names, bool as_json) {
     auto status = find_board(call.board).request({{"command", "show"}}).get<server_status>();
-    if (!chips.empty()) {
-        select(status.board, chips);
+    if (!names.empty()) {
+        select(status.board, names);
     }
     line_output out("-");
-    // JSON is printed after the selection, so it holds only the chosen chips when names are given.
+    // JSON is printed after the selection, so it holds only the chosen chips and parts when names are given.
     if (as_json) {
         out.print(json_text(status));
-    } else if (chips.empty()) {
+    } else if (names.empty()) {
         print_overview(out, status);
     } else {
         for (const chip_status &chip : status.board.chips) {
@@ -326,14 +487,20 @@
 void add_show(argument_parser app, invocation &call) {
     // Shared pointers keep the storage alive after this function returns, for the parser and the
     // callback that run later.
-    auto chips = std::make_shared<std::vector<std::string>>();
+    auto names = std::make_shared<std::vector<std::string>>();
     auto as_json = std::make_shared<bool>(false);
     const argument_parser command =
-        add_command(app, "show", "Show the board, or some of its chips in detail; * marks what set takes",
-                    call, [&call, chips, as_json] { show(call, *chips, *as_json); });
-    // expected(-1) lets the option take any number of chip names.
-    command.add_option("chips", *chips, "names of chips; default: all").type_name("CHIP").expected(-1);
+        add_command(app, "show",
+                    "Show the board, or some of its chips or their parts in detail; * marks what set takes",
+                    call, [&call, names, as_json] { show(call, *names, *as_json); });
+    // expected(-1) lets the option take any number of names. The placeholder stays CHIP, because the
+    // candidates for completion are found by it.
+    command.add_option("chips", *names, "names of chips, or CHIP.NAME for a part of one; default: all")
+        .type_name("CHIP")
+        .expected(-1);
     command.add_flag("--json", *as_json, "as JSON");
+    command.add_note("CHIP.NAME is a reading or a channel of a chip. CHIP.2..7 is a run of them, written as in "
+                     "the overview, and CHIP.data is all whose names begin with \"data.\".");
 }
 
 } // namespace varnel::sim::tool
